The manual grid form always opens with 5 columns and 10 rows. That probably fits inside its 640 by 420 window, so scrolling steps cannot be tried with most set-ups. Let the person starting it give a grid size after the set-up name, as columns x rows, for example `footer 30x500`, from 5x10 up to 200x10000. It should combine with `plain` in either order, and the footer calculations should follow the last row. Without a size the form opens as it does today. Any other argument after the set-up name should end the program with a message, because a mistyped size would otherwise go unnoticed.

The form hard-codes its size: `SetColCount(5)`, `SetRowCount(10)`, and two fill loops that stop at 10 and 5. The form itself is placed with `SetBounds(20, 20, 640, 420)`. With ordinary row heights and column widths, ten rows and five columns probably fit in that client area. Keys, clicks and paste can then be tried by hand, but the same steps on a grid that has to scroll cannot, short of shrinking the window each time.

The command line has no room for a size at present. The only argument looked at after the set-up name is `argv[2]`, and it is only compared with "plain". Starting the form with `footer 30x500` therefore gives the same 5 by 10 grid as plain `footer`, with no hint that the second word was ignored. The last cell filled is column 4, row 9, holding 36.

I prefer an argument to a new "scroll" set-up. Scrolling is not a behaviour of its own here; it is a condition under which the footer, row selection or editing set-ups are worth trying. A separate set-up would cover one combination, while a size that goes with any set-up covers them all. I also prefer one word such as `30x500` to two bare numbers, because it can stand before or after `plain` without any doubt about what each number means.

The arguments from index 2 on go through a loop. "plain" still installs the empty visual styles loader, and it still does so before `Application->Initialize()`, so the order that matters for styles is kept. Anything else is offered to `ReadGridSize`. The set-up name stays `argv[1]`, so a size has to follow a set-up name and is not recognised in first place. `QApplication` is constructed before the loop, and it takes its own options out of `argc` and `argv`, so a Qt option such as a platform choice is not mistaken for a size.

`ReadGridSize` uses `std::from_chars` for both numbers. It reports overflow and missing digits, and it returns where it stopped, so I can insist on an `x` directly after the first number and on the end of the text after the second. `std::stoi` would throw on "abc" and would quietly accept "30x500rows" unless I checked the position anyway. The function writes its outputs only on success, so a refused text leaves the size alone.

The lower limit is the present size, 5 by 10. The set-ups address particular cells: the footer branch uses columns 1 and 2, and the header comment speaks of a tall row 2 and a masked column. Allowing a smaller grid would mean checking each of them for no benefit, since small grids do not scroll. The upper limit of 200 by 10000 keeps the fill near two million cells, which is slow enough to notice but finite. The products also stay far inside an `int`, as the largest is 199 times 9999.

The footer set-up has to change along with the counts. It puts `FooterCalc` on row 9, which is the last row only while there are ten. With 500 rows those properties would sit on a row in the middle of the data. Using `rows - 1` gives 9 for the default size and 499 for `footer 30x500`. In that second case the fill also reaches column 29, row 499, which holds 14471, so each value the fill writes past column 0 is still the product of its row and column.

An argument that is neither "plain" nor a valid size now prints a message on stderr and returns 1. This is a deliberate difference, since an unknown word is ignored today. For a tool run by hand, opening the small grid after a typing slip such as `30*500` would send somebody looking for a scrolling fault on a grid that cannot scroll. `4x10` is refused in the same way, because 4 is below the column minimum. The message quotes the word and both limits, built from the same constants that the check uses.

This program is not a test and I see no need for one around it, but a few starts by hand pin the behaviour down. `footer` alone should look as before. `headers plain 30x500` and `headers 30x500 plain` should give the same unstyled, scrolling grid. `rows 5x10` and `rows 200x10000` should be accepted as the exact limits, while `rows 201x10` and `rows 30x` should end with the message.

@@ -2,20 +2,58 @@
 // argument picks the grid's set-up: "footer" (a sum and a count footer, Insert and Delete add and
 // remove rows, Ctrl+V pastes), "cols" (columns marked by keys), "edit" (one click edits, a row
 // indicator, rows and columns sized while typing, a two-digit masked column that goes on when full),
-// "headers" (list-view headers, columns and rows sized by mouse; a second argument "plain" draws
-// without visual styles), "wrap" (WordWrap and Multilinecells, a tall row 2 whose first cell holds
-// two lines), "rows" (row selection; the caption names the current cell after each key).
+// "headers" (list-view headers, columns and rows sized by mouse), "wrap" (WordWrap and
+// Multilinecells, a tall row 2 whose first cell holds two lines), "rows" (row selection; the
+// caption names the current cell after each key).
+// After the set-up, in any order: "plain" draws without visual styles; a size such as "30x500"
+// (columns x rows) makes a larger grid, for steps that scroll.
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "controls/grid/ExtGrid.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/VisualStyles.h"
 
+namespace {
+
+// The smallest size is also the default: the set-ups name cells within it.
+constexpr int kMinCols = 5, kMinRows = 10;
+constexpr int kMaxCols = 200, kMaxRows = 10000;
+
+// Reads a size such as "30x500" (columns x rows); false, Cols and Rows untouched, for any other
+// text and for a size outside the limits.
+bool ReadGridSize(const std::string& Text, int& Cols, int& Rows) {
+  int c = 0, r = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [afterCols, colsError] = std::from_chars(Text.data(), end, c);
+  if (colsError != std::errc() || afterCols == end || *afterCols != 'x') return false;
+  const auto [afterRows, rowsError] = std::from_chars(afterCols + 1, end, r);
+  if (rowsError != std::errc() || afterRows != end) return false;
+  if (c < kMinCols || c > kMaxCols || r < kMinRows || r > kMaxRows) return false;
+  Cols = c;
+  Rows = r;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc > 2 && std::string(argv[2]) == "plain") SetVisualStylesLoader([] { return std::unique_ptr<TVisualStylesLibrary>(); });
+  int cols = kMinCols, rows = kMinRows;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "plain") {
+      SetVisualStylesLoader([] { return std::unique_ptr<TVisualStylesLibrary>(); });
+    } else if (!ReadGridSize(arg, cols, rows)) {
+      std::fprintf(stderr, "\"%s\" is neither \"plain\" nor a size from %dx%d to %dx%d (columns x rows)\n",
+                   arg.c_str(), kMinCols, kMinRows, kMaxCols, kMaxRows);
+      return 1;
+    }
+  }
   Application->Initialize();
   const std::string mode = argc > 1 ? argv[1] : "edit";
   TForm* form = nullptr;
@@ -25,18 +63,18 @@
   auto* grid = new TExtStringGrid(form);
   grid->SetParent(form);
   grid->SetAlign(alClient);
-  grid->SetColCount(5);
-  grid->SetRowCount(10);
+  grid->SetColCount(cols);
+  grid->SetRowCount(rows);
   grid->SetOptions(grid->Options() | goEditing | goTabs);
-  for (int r = 1; r < 10; ++r) {
+  for (int r = 1; r < rows; ++r) {
     grid->SetCells(0, r, std::to_string(r));
-    for (int c = 1; c < 5; ++c) grid->SetCells(c, r, std::to_string(c * r));
+    for (int c = 1; c < cols; ++c) grid->SetCells(c, r, std::to_string(c * r));
   }
   TBitmap indicator(10, 10);
   if (mode == "footer") {
     grid->FloatingFooter()->SetVisible(true);
-    grid->GetCellProperties(1, 9)->FooterCalc = 1;
-    grid->GetCellProperties(2, 9)->FooterCalc = 3;
+    grid->GetCellProperties(1, rows - 1)->FooterCalc = 1;
+    grid->GetCellProperties(2, rows - 1)->FooterCalc = 3;
     grid->Navigation()->AllowInsertRow = true;
     grid->Navigation()->AllowDeleteRow = true;
     grid->Navigation()->AllowClipboardShortCuts = true;
